The tables for the printer page and counter printer functions mostly use inputs that several different rules would satisfy. Ports stop well short of the limits, counter names sort the same way under any ordering, and the action tiles are read by position without checking which tile stands where. A wrong bound or swapped tile could pass unnoticed. Please sharpen the cases for status text, action tiles, the kitchen ticket device, the system printer, network targets, counter order and counter tiles so that such slips fail. Existing checks stay, and the functions themselves do not change.

These tests compare the results of plain functions with fixed values, so they are only as strong as the inputs they choose. Going through the tables, I find several places where the present input cannot tell the intended rule from a plausible wrong one. That is the need here: I see no defect in the functions, only room for one to slip in unnoticed.

The port table is the clearest example. Its present rows end up with ports 9100, 9101, 70000, 0 and -1. `portInRange()` is written as `port >= 1 && port <= 65535`, and none of those values touches either limit from the inside. If someone turned the upper comparison into `port < 65535`, all six rows would still give the same answers. With a row for "65535", the present function gives true and the altered one gives false, so the slip shows. I want 1 and 65535 as accepted ports and 65536 as a refused one.

The same table covers text that is not a number only with "abc" and the empty string. The header promises 9100 whenever the text is not a whole number, and a reader that accepts leading digits would break that promise quietly: "12ab" would become 12. So "12ab" and "80.5" both belong there, each expecting 9100. A port of only spaces should fall back as well, and a host wrapped in a tab and a newline should come out trimmed, because the present host row uses plain spaces only.

Counter order has a similar weakness. The present input is TANDOOR, BAR and GRILL, and the expected list puts KITCHEN first and then BAR, GRILL, TANDOOR. A locale-aware sort, a natural number sort and a character-code sort all agree on those words. The header says character-code order, while the comment above the check says alphabetical order, which is looser than the contract. I reword that comment so that it states the actual rule.

Two inputs separate the orders. For "BAR 2", "BAR 10" and "2ND FLOOR", character-code order gives KITCHEN, 2ND FLOOR, BAR 10, BAR 2, whereas a natural sort would place BAR 2 before BAR 10. For "GRILL" and "bar", the list must be KITCHEN, BAR, GRILL. Sorting the raw text and changing the case afterwards would put GRILL ahead, because a capital G has a lower code than a small b.

The action tile table encodes each tile as three letters and relies on a comment to say which position is which tile. Two tiles with the same flags, such as wifi and classic in each present row, could swap places and the joined string would not change. `PrinterActionTile` carries an `Id`, so I collect the ids beside the letters and compare them with the documented order for each row. I prefer this to folding the id into the letter string, because the existing expectations then stay exactly as they are and a failure says which of the two went wrong.

The scan tile's label is checked only while scanning, where it must read "Stop Scan". A function that returned that label in each status would pass. Inside the same loop I compare whether the label is "Stop Scan" with whether the status is `S::scanning`. I do not spell out the idle label, because I have not confirmed its wording and the rule at stake is only that the stop wording belongs to a running scan.

In the status table, the visible error rows carry no device name. I add rows where a name is present while scanning, connecting or in error, and one where printing has no name. The titles stay "Scanning...", "Connecting...", "Error" and "Printing...". One more row pairs `S::connected` with an old error message and still expects "Ready to print bills". These expectations follow the rule stated for the table: the name becomes the title only when connected, and the message belongs to the error status.

For the kitchen ticket device, the cases with an unknown own id use only an empty stored id and a stored "me". A stored "other" with no own id should behave the same way: the kind is another, use is off and clear is shown. With that row, three stored values each occur with both a known and an unknown own id, so a failure message that prints only `c.stored` would be ambiguous. I therefore build one row description from both values and attach it to the three checks.

`selectedSystemPrinter` is described as the "usb" type with a name, or none. The present checks refuse a wifi printer and accept a usb one that has a name, so the other half of the condition is open: usb without a name. I add that case, a bluetooth printer with a name, and the default settings, all expecting none. I leave out a usb printer whose name is an empty text, since the description does not settle that case.

For counter tiles, the present test checks the text and tone of the third tile and whether it is connected, but not its pair label. I add that label and the counter of each tile, and I check that the first two tiles are not connected. The pairing inside the BAR tile should be the whole later entry, so I compare its address with that of `pairings[1]` instead of trusting the displayed name alone.

The rest of the tile rules read better in a test of their own with two small pairings for the same counter. Passing first then second gives "Second · offline", and swapping them gives "First · offline", which proves that position decides and not some property of the values. A pairing for a counter outside the list, placed last, must not win over BAR. Tiles must follow the order of the counters passed in, an empty counter list must give no tiles, and a counter without any pairing must offer "Pair".

The network counter in its online state needs care. I know that it should count as connected and should no longer say offline or carry the warning tone, but I have not confirmed the exact line. So I assert those negatives together with `connected` and the "Re-pair" label, and I do not guess at the wording. Both pairings in this test are of type wifi, because the offline text is already established for that type, while another type may well be worded differently.

Nothing outside the tests has to change. The types and members used, namely `PrinterActionTile::Id`, `CounterPrinterTile::counter`, `KotPrinter::isMain()` and `RestaurantSettings::defaults()`, are all declared in headers that the tests already reach, so no new include is needed. The present expectations keep their values, and the new ones come from the header comments, the inline port check and the rules that the tables already state. They still have to be run against the functions, mainly to confirm the rows where I read a comment as the full rule.

@@ -35,6 +35,13 @@
         {S::printing, "X", std::nullopt, "Printing...", "Sending data to printer...", 0xFF3B82F6, true},
         {S::error, std::nullopt, "Printer not connected", "Error", "Printer not connected", 0xFFFF4444, false},
         {S::error, std::nullopt, std::nullopt, "Error", "Something went wrong", 0xFFFF4444, false},
+        // Outside connected and disconnected a known device name changes nothing, and a message left
+        // over from an earlier error stays off the line once the printer is connected.
+        {S::scanning, "Front desk", std::nullopt, "Scanning...", "Looking for Bluetooth printers...", 0xFF3B82F6, true},
+        {S::connecting, "Front desk", std::nullopt, "Connecting...", "Establishing connection...", 0xFFC77C00, true},
+        {S::printing, std::nullopt, std::nullopt, "Printing...", "Sending data to printer...", 0xFF3B82F6, true},
+        {S::error, "Front desk", "Paper out", "Error", "Paper out", 0xFFFF4444, false},
+        {S::connected, "Front desk", "Paper out", "Front desk", "Ready to print bills", 0xFF1E9189, false},
     };
     for (const Case &c : cases) {
         PrinterState state;
@@ -63,13 +70,25 @@
         {S::connecting, "S-- S-- --- S-- S-- ---"},
         {S::scanning, "SE- S-- --- SE- SE- ---"},
     };
+    // The table reads the tiles by position, so the position of each tile is checked as well: two
+    // tiles with equal flags could otherwise swap places unnoticed.
+    using Id = PrinterActionTile::Id;
+    const std::vector<Id> order = {Id::scan, Id::testPrint, Id::disconnect, Id::wifi, Id::classic, Id::findChannel};
     for (const Case &c : cases) {
         QStringList got;
+        std::vector<Id> ids;
         // The enabled flag is read only for a shown tile, so a hidden tile may carry either value.
         // The busy flag is written out even for a hidden tile.
-        for (const PrinterActionTile &t : printerActionTiles(c.status))
+        for (const PrinterActionTile &t : printerActionTiles(c.status)) {
             got << QStringLiteral("%1%2%3").arg(t.shown ? "S" : "-", t.shown && t.enabled ? "E" : "-", t.busy ? "B" : "-");
+            ids.push_back(t.id);
+            // Only a running scan can be stopped.
+            if (t.id == Id::scan) {
+                EXPECT_EQ(t.label == "Stop Scan", c.status == S::scanning) << toString(c.status).toStdString();
+            }
+        }
         EXPECT_EQ(got.join(' '), c.expected) << toString(c.status).toStdString();
+        EXPECT_EQ(ids, order) << toString(c.status).toStdString();
     }
     // Index 0 is the scan tile. It stays enabled during a scan because pressing it then ends the
     // scan.
@@ -88,13 +107,15 @@
     } cases[] = {
         {"", std::nullopt, C::nobody, false, false}, {"", "me", C::nobody, true, false},
         {"me", "me", C::thisDevice, false, true},    {"other", "me", C::another, true, true},
-        {"me", std::nullopt, C::another, false, true},
+        {"me", std::nullopt, C::another, false, true}, {"other", std::nullopt, C::another, false, true},
     };
     for (const Case &c : cases) {
         const KotDeviceView v = kotDeviceView(c.stored, c.own);
-        EXPECT_EQ(v.kind, c.kind) << c.stored;
-        EXPECT_EQ(v.useEnabled, c.use) << c.stored;
-        EXPECT_EQ(v.clearShown, c.clear) << c.stored;
+        // The same stored id occurs with and without an own id, so a failure names both.
+        const auto row = QString("stored '%1', own '%2'").arg(QString(c.stored), c.own.value_or("unknown")).toStdString();
+        EXPECT_EQ(v.kind, c.kind) << row;
+        EXPECT_EQ(v.useEnabled, c.use) << row;
+        EXPECT_EQ(v.clearShown, c.clear) << row;
     }
     // A stored name alone is not enough: the same field also holds the name of a WiFi printer, and
     // only the "usb" type makes it a system printer.
@@ -102,6 +123,14 @@
     s.printerType = "wifi";
     s.printerName = "WiFi 10.0.0.5";
     EXPECT_FALSE(selectedSystemPrinter(s));
+    s.printerType = "bluetooth";
+    s.printerName = "Front desk";
+    EXPECT_FALSE(selectedSystemPrinter(s));
+    // The "usb" type alone is not enough either: without a name no printer has been chosen.
+    s.printerType = "usb";
+    s.printerName = std::nullopt;
+    EXPECT_FALSE(selectedSystemPrinter(s));
+    EXPECT_FALSE(selectedSystemPrinter(RestaurantSettings::defaults()));
     s.printerType = "usb";
     s.printerName = "EPSON TM-T82";
     EXPECT_EQ(selectedSystemPrinter(s), "EPSON TM-T82");
@@ -117,6 +146,10 @@
         // portInRange() can refuse it.
         bool inRange;
     } targets[] = {
+        // Both ends of the valid range, and the first number past it.
+        {"h", "1", "h", 1, true}, {"h", "65535", "h", 65535, true}, {"h", "65536", "h", 65536, false},
+        // Text that merely starts with digits is not a whole number and falls back too.
+        {"h", "12ab", "h", 9100, true}, {"h", "80.5", "h", 9100, true}, {"\th\n", "  ", "h", 9100, true},
         {" 10.0.0.5 ", "", "10.0.0.5", 9100, true}, {"h", "abc", "h", 9100, true}, {"h", " 9101 ", "h", 9101, true},
         {"h", "70000", "h", 70000, false},         {"h", "0", "h", 0, false},      {"h", "-1", "h", -1, false},
     };
@@ -133,8 +166,13 @@
     // Names are trimmed and upper-cased before comparing, so the three spellings of bar merge into
     // one BAR, "kitchen" merges with the built-in entry and blank names drop out.
     EXPECT_EQ(kitchenCounterList({"bar", " Bar ", "BAR", "kitchen", "", "  "}), (QStringList{"KITCHEN", "BAR"}));
-    // KITCHEN stays first whatever the input, and the others follow in alphabetical order.
+    // KITCHEN stays first whatever the input, and the others follow in character-code order.
     EXPECT_EQ(kitchenCounterList({"TANDOOR", "BAR", "GRILL"}), (QStringList{"KITCHEN", "BAR", "GRILL", "TANDOOR"}));
+    // So digits come before letters, and "BAR 10" before "BAR 2": numbers are not read as numbers.
+    EXPECT_EQ(kitchenCounterList({"BAR 2", "BAR 10", "2ND FLOOR"}),
+              (QStringList{"KITCHEN", "2ND FLOOR", "BAR 10", "BAR 2"}));
+    // The upper-case names are what is ordered; as typed, "GRILL" would come before "bar".
+    EXPECT_EQ(kitchenCounterList({"GRILL", "bar"}), (QStringList{"KITCHEN", "BAR", "GRILL"}));
 
     // "bar" and " BAR " both mean the BAR counter, so they compete for one tile. OLD is not among
     // the counters passed below and gets no tile.
@@ -155,6 +193,51 @@
     EXPECT_EQ(tiles[2].line, "Prints on this till's own printer");
     EXPECT_EQ(tiles[2].lineTone, "accent");
     EXPECT_TRUE(tiles[2].connected);
+    EXPECT_EQ(tiles[2].pairLabel, "Re-pair");
+    EXPECT_EQ(tiles[0].counter, "KITCHEN");
+    EXPECT_EQ(tiles[1].counter, "BAR");
+    EXPECT_EQ(tiles[2].counter, "GRILL");
+    EXPECT_FALSE(tiles[0].connected);
+    EXPECT_FALSE(tiles[1].connected);
+    // The tile carries the whole winning entry, not only its name.
+    ASSERT_TRUE(tiles[1].pairing);
+    EXPECT_EQ(tiles[1].pairing->address, pairings[1].address);
+    ASSERT_TRUE(tiles[2].pairing);
+    EXPECT_TRUE(tiles[2].pairing->isMain());
+}
+
+// Two pairings of one counter that differ only in name and address, so that nothing but their
+// position can decide between them.
+TEST(CounterPrintersModel, TilesFollowTheOrderOfTheArguments) {
+    const KotPrinter first{"BAR", "First", "first", "wifi"};
+    const KotPrinter second{"BAR", "Second", "second", "wifi"};
+    const KotPrinter stranger{"OLD", "Stranger", "stranger", "wifi"};
+
+    const auto secondLast = counterPrinterTiles({"BAR"}, {first, second}, {});
+    ASSERT_EQ(secondLast.size(), 1u);
+    EXPECT_EQ(secondLast[0].line, "Second · offline");
+    const auto firstLast = counterPrinterTiles({"BAR"}, {second, first}, {});
+    ASSERT_EQ(firstLast.size(), 1u);
+    EXPECT_EQ(firstLast[0].line, "First · offline");
+    // The last entry counts per counter: one for a counter that is not listed does not win.
+    const auto strangerLast = counterPrinterTiles({"BAR"}, {first, stranger}, {});
+    ASSERT_EQ(strangerLast.size(), 1u);
+    EXPECT_EQ(strangerLast[0].line, "First · offline");
+
+    const auto online = counterPrinterTiles({"BAR"}, {first}, {"BAR"});
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_TRUE(online[0].connected);
+    EXPECT_FALSE(online[0].line.contains("offline"));
+    EXPECT_NE(online[0].lineTone, "warning");
+    EXPECT_EQ(online[0].pairLabel, "Re-pair");
+
+    // Tiles keep the order of the counters and are not sorted again.
+    const auto unpaired = counterPrinterTiles({"GRILL", "BAR"}, {}, {});
+    ASSERT_EQ(unpaired.size(), 2u);
+    EXPECT_EQ(unpaired[0].counter, "GRILL");
+    EXPECT_EQ(unpaired[1].counter, "BAR");
+    EXPECT_EQ(unpaired[1].pairLabel, "Pair");
+    EXPECT_TRUE(counterPrinterTiles({}, {first}, {}).empty());
 }
 
 }  // namespace
